When a modal window test fails, ModalDriver's failure texts give names but say nothing about what the window showed. A generic message box closed by the watchdog could carry any message, and a missing or disabled button has to be tracked down in a debugger. Failures about a window should also quote its title, its first visible label texts and its buttons with their state. When the watchdog closes a window that narrowly missed the expected name, or that matches a later step, the failure should say so. Matching, timing and the number of failures must stay as they are.

ModalDriver records three kinds of failure, and all of them are built from names. The watchdog writes the class name, the object name and the expected step. A missing button gives the button name and the class name of the window. A window that is destroyed before its action runs gives only the step name. These texts are all that remains of the window once the test is over.

That is too little when one window class serves many purposes. DialogsTest already expects the watchdog to catch a TSyst_MsgFrm, which by its name is probably a general message form. If such a form appears unexpectedly in another test, its class name says that some message came up, but not which one. The message text is the useful part, and it is lost as soon as the window is rejected or closed.

The button failures have the same problem. If click() is given a name that does not exist, the failure repeats that name but not the names that would have worked. If the button exists but is disabled, QAbstractButton::click() does nothing and the window is left to the watchdog. The resulting failure never mentions the button, so the reader sees a window that was not closed and no reason for it.

The third gap is why the watchdog found the window unmatched. matches() compares the name with the most derived class name and with the object name, exactly and with case. A step queued under a base class name therefore looks right to its author and never matches. A window that arrives before its turn is also refused, because only the head of the queue is compared. Today both cases read like the arrival of a completely unrelated window.

I want to put this information into the failure texts and leave the driver's decisions alone. Making matches() accept base classes is tempting, but a step named QDialog would then take the first dialog of any kind, and tests that rely on the strict rule would run their actions on the wrong window. Letting a window take a later step would break the promised order in the same way. Explaining the refusal gives the author what is needed to correct the test.

I also leave the disabled button on its present path. Failing at once in click() would be quicker, but a test may click a disabled button on purpose and then handle the same window with its next step. Recording a failure there would break a test that is correct today. It is enough that the watchdog's failure marks the button as disabled, provided the button is still disabled when the limit runs out.

The work fits into free functions beside matches(), since none of it needs state from the driver. describeContents() builds a bracketed summary of the title, the label texts and the buttons. describeButtons() lists the buttons, and explainMismatch() looks for a near miss. explainMismatch() takes a list of names because Step is a private type of the class, so closeStuck() collects the names from m_pending first.

The moment of reading matters. closeStuck() and click() both append their failure before they close the window, so describing it there sees the window as it was. In poll() the failure is written when target is already null, and nothing can be read from the window any more. The summary therefore has to be taken when the step is dequeued and carried into the lambda as a string. This costs two walks over the children for each matched window, which is acceptable in test support code.

The summary needs limits, because a large form can hold dozens of labels. I quote at most five label texts and then write "more text", and each quoted text is cut after 80 characters. Labels count only if they belong to this window and are visible in it, so a hidden hint does not appear as something the user saw. Line breaks are collapsed by simplified(), since report() joins everything into one line. A label with rich text is quoted with its markup, which is less pretty but still readable.

Buttons follow a different rule. findChild() in click() also finds hidden buttons, so the list has to include them, marked "hidden", or it would contradict what click() does. I do not limit their number, because the name the author needs may be the last one. A button with neither an object name nor a text is skipped, because it is usually an internal part of another widget, such as the corner button of a table. A button with a text but no name appears as "unnamed", which also tells the author why it cannot be clicked by name.

Take a driver that expects TSyst_YesOrNoFrm while a TSyst_MsgFrm is open. Suppose its object name is TSyst_MsgFrm too, its title is Notice, its only label says "Number is taken" and its only button is ConfirmBtn with the text OK. Today the failure is: watchdog closed TSyst_MsgFrm ("TSyst_MsgFrm") while expecting TSyst_YesOrNoFrm. With the new lines the same text is followed by [title "Notice", text "Number is taken", buttons: ConfirmBtn "OK"]. If a TSyst_MsgFrm step is queued behind the expected one, (it matches TSyst_MsgFrm, queued later) stands before the bracket.

For a second example, click() is asked for OkBtn on that same window. The present text is: no button OkBtn on TSyst_MsgFrm. The new text goes on with the same bracket, so ConfirmBtn is there to be copied into the test. If ConfirmBtn is clicked while it is disabled, and no later step takes the window, the watchdog's text lists it as ConfirmBtn "OK" disabled.

The order of the checks in explainMismatch() needs some care. A window can inherit the expected class and also match a later step exactly, for example a QMessageBox when QDialog is expected first. The exact match is the more precise explanation, so it is tried first, then inheritance, then a difference in case only. When nothing is queued there is no name to compare, and the function returns an empty string. The window's texts are joined with + after arg() has finished, so a percent sign in a label cannot be taken for a placeholder.

Existing checks keep working, because each event still appends one entry and the old wording stays at its start. The DialogsTest check that the first failure contains TSyst_MsgFrm still finds the class name where it was. New tests should pin down that a label text and a disabled button appear in the watchdog's failure, and that a missing button's failure names the buttons that exist. A base class name and a step queued out of order each deserve a case of their own. A form with six visible labels would settle the limit, with five texts quoted and "more text" after them.

@@ -2,14 +2,16 @@
  * Polls every 10 ms for the active modal window and pairs it with the head of a queue of named
  * steps. A match is taken off the queue and its action run from a zero timer, while an unmatched
  * window is timed and closed once it passes the limit. Both paths share one progress clock and the
- * failure list that report() reads. The polling needs a running event loop, which a modal exec
- * provides.
+ * failure list that report() reads. A failure about a window also quotes what the window showed,
+ * as the window is gone by the time the report is read. The polling needs a running event loop,
+ * which a modal exec provides.
  */
 #include "tests/support/ModalDriver.h"
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QWidget>
 
 namespace {
@@ -17,6 +19,81 @@
 bool matches(QWidget *w, const QString &name)
 {
     return name == QLatin1String(w->metaObject()->className()) || name == w->objectName();
+}
+
+// Limits that keep the description of a large form readable within a one-line report.
+constexpr int maxQuotedLength = 80;
+constexpr int maxQuotedLabels = 5;
+
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxQuotedLength)
+        line = line.left(maxQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Hidden buttons are listed too, as click() finds them as well.
+QString describeButtons(const QWidget *window)
+{
+    QStringList parts;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        // With neither name nor text it is usually an internal part of another widget.
+        if (button->objectName().isEmpty() && button->text().isEmpty())
+            continue;
+        QString part = button->objectName().isEmpty() ? QStringLiteral("unnamed") : button->objectName();
+        if (!button->text().isEmpty())
+            part += QLatin1Char(' ') + quoted(button->text());
+        if (!button->isEnabled())
+            part += QStringLiteral(" disabled");
+        if (!button->isVisibleTo(window))
+            part += QStringLiteral(" hidden");
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no buttons");
+    return QStringLiteral("buttons: ") + parts.join(QStringLiteral(", "));
+}
+
+// The title, the first visible label texts and the buttons, in brackets to follow a failure.
+QString describeContents(const QWidget *window)
+{
+    QStringList parts;
+    if (!window->windowTitle().isEmpty())
+        parts.append(QStringLiteral("title ") + quoted(window->windowTitle()));
+    int texts = 0;
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->window() != window || !label->isVisibleTo(window) || label->text().trimmed().isEmpty())
+            continue;
+        if (texts++ == maxQuotedLabels) {
+            parts.append(QStringLiteral("more text"));
+            break;
+        }
+        parts.append(QStringLiteral("text ") + quoted(label->text()));
+    }
+    parts.append(describeButtons(window));
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Says why a window that comes close was not taken for the first of the queued names.
+QString explainMismatch(QWidget *w, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    // An exact match further back explains more than a likeness to the first name.
+    for (int i = 1; i < names.size(); ++i) {
+        if (matches(w, names.at(i)))
+            return QStringLiteral(" (it matches %1, queued later)").arg(names.at(i));
+    }
+    const QString expected = names.first();
+    if (w->inherits(expected.toLatin1().constData()))
+        return QStringLiteral(" (it only inherits that class)");
+    if (expected.compare(QLatin1String(w->metaObject()->className()), Qt::CaseInsensitive) == 0
+        || expected.compare(w->objectName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" (the names differ only in case)");
+    return QString();
 }
 } // namespace
 
@@ -72,9 +149,11 @@
         m_actionQueued = true;
         m_waitingOn = nullptr;
         QPointer<QWidget> target(modal);
+        // Read now, as a window destroyed before its action can no longer be described.
+        const QString shown = describeContents(modal);
         // Run outside this timer's slot: a timer does not fire again while its slot runs, and
         // the action may open a modal window that needs the next poll.
-        QTimer::singleShot(0, this, [this, step, target] {
+        QTimer::singleShot(0, this, [this, step, target, shown] {
             m_actionQueued = false;
             m_sinceProgress.restart();
             if (target) {
@@ -87,7 +166,7 @@
                 if (target && !m_acting.contains(window))
                     target->removeEventFilter(this);
             } else
-                m_failures.append(QStringLiteral("window closed before its action: ") + step.name);
+                m_failures.append(QStringLiteral("window closed before its action: ") + step.name + shown);
         });
         return;
     }
@@ -112,9 +191,13 @@
 void ModalDriver::closeStuck(QWidget *window)
 {
     // The expected step stays queued, so report() lists it as never shown besides this failure.
-    const QString expected = m_pending.isEmpty() ? QStringLiteral("nothing") : m_pending.head().name;
+    QStringList names;
+    for (int i = 0; i < m_pending.size(); ++i)
+        names.append(m_pending.at(i).name);
+    const QString expected = names.isEmpty() ? QStringLiteral("nothing") : names.first();
     m_failures.append(QStringLiteral("watchdog closed %1 (\"%2\") while expecting %3")
-                          .arg(QLatin1String(window->metaObject()->className()), window->objectName(), expected));
+                          .arg(QLatin1String(window->metaObject()->className()), window->objectName(), expected)
+                      + explainMismatch(window, names) + describeContents(window));
     m_waitingOn = nullptr;
     m_sinceProgress.restart();
     // A plain window may refuse close(), and hiding it then ends its showing.
@@ -127,13 +210,14 @@
 std::function<void(QWidget *)> ModalDriver::click(const QString &buttonName)
 {
     // The action holds this driver, which must outlive it. A disabled button ignores click(),
-    // which leaves the window to the watchdog.
+    // which leaves the window to the watchdog, whose failure lists the button as disabled.
     return [this, buttonName](QWidget *w) {
         if (auto *button = w->findChild<QAbstractButton *>(buttonName)) {
             button->click();
             return;
         }
-        m_failures.append(QStringLiteral("no button %1 on %2").arg(buttonName, QLatin1String(w->metaObject()->className())));
+        m_failures.append(QStringLiteral("no button %1 on %2").arg(buttonName, QLatin1String(w->metaObject()->className()))
+                          + describeContents(w));
         if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->reject();
         else
